When a search pattern is Cyrillic text, the finder chooses the byte it scans for almost blindly. The letters from 0xC0 up all count as equally common, so the first of them wins even when it is one of the most frequent in prose. Letters such as і and ё lie below that range in Windows-1251 and count as rare signs, although і is very common in Ukrainian. Please make the choice reflect how often Cyrillic letters, small and capital, really occur, so that searches in such text stop at fewer false candidates. Search results must stay the same.

The finder looks for candidates by scanning for one byte of the pattern, the one at FRare, and compares the whole pattern at each place where that byte turns up. The quality of that choice decides how many useless comparisons a search makes. The choice comes from Frequency, which returns a rough score per byte, and the constructor keeps the position with the lowest score. For Latin text the score is fine-grained, because kCommon lists bytes from the most frequent on and each one gets its own value.

For Cyrillic the score says very little. Every byte from 0xC0 up gets 500, so in a purely Cyrillic pattern made of such bytes all positions tie. The constructor compares with a strict less-than, so FRare stays at 0. The scan then runs on whatever letter the pattern begins with, and in Russian that is often о, и or с. The twelve Cyrillic letters that Windows-1251 places below 0xC0 fare differently: they fall through to the last return and get 100, the score of a rare sign. For ґ that is harmless, but і is one of the commonest Ukrainian letters, so a Ukrainian pattern that contains it is likely to be scanned by nearly its worst byte.

Two words show this. "общий" is EE E1 F9 E8 E9. Today all five bytes score 500 and FRare is 0, the letter о. With a ranking by frequency they score 600, 579, 569, 597 and 577, so FRare becomes 2, the letter щ, which is far rarer in prose. "сіль" is F1 B3 EB FC. Today the scores are 500, 100, 500 and 500, so FRare is 1, the letter і. With the ranking they are 594, 593, 590 and 582, and FRare becomes 3, the soft sign.

I follow the way kCommon already works: a string in order of frequency, with the score derived from the position. A new helper, CyrillicFrequency, holds two such strings in the same order, one for small letters and one for capitals. Two strings are simpler than folding case first, because the six pairs below 0xC0 have no common offset between capital and small letter. The order merges Russian and Ukrainian use and is approximate, but only the relative order matters, and any sensible order beats a tie.

Counting the bytes of the searched text would be more exact, but the pattern is analysed once in the constructor, before any text is known, and Find is const. Callers pass one finder to a search over many lines, so counting in each call would add a pass over every line. A fixed table costs nothing while searching.

The scores have to fit the classes around them. Small Cyrillic letters run from 600 down to 563 and capitals from 500 down to 463. Both ranges stay above the 400 of Latin capitals and digits and below the 900 of tabs and line breaks, so the comment that puts Cyrillic in between remains right. Capitals now rank below small letters, which suits prose. The helper returns 0 for anything that is not a Cyrillic letter, and Frequency then goes on to its other rules. It must reject bytes below 0x80 first, since strchr would find the terminator for a zero byte and give it a letter's score; patterns with a zero byte are in use in the tests.

Frequency now may search three strings, and the constructor's loop calls it twice per position. I therefore keep the lowest score in a local variable and call Frequency once for each byte. The loop starts at position 0 and still replaces only on a strictly lower score, so the first of equal bytes wins as before. An empty pattern never enters the loop, and FRare keeps its default of 0.

The position of the scanned byte affects the cost of a search but not which occurrence is first, so callers get the same answers. The choice itself is private, so a test can only pin down results: Cyrillic patterns whose rarest letter is at the start, in the middle and at the end, including і, ё and capitals, should agree with std::string::find from every starting offset. Patterns that mix Cyrillic with tags or digits deserve a case too.

@@ -5,14 +5,41 @@
 #include <utility>
 
 namespace {
+// How often a Cyrillic letter of Windows-1251 turns up in Russian and
+// Ukrainian prose, roughly: small letters before capitals, each from the
+// most frequent on; 0 for a byte that is no Cyrillic letter. Six letters of
+// either case (B3 and B2, B8 and A8, ...) lie outside 0xC0..0xFF.
+int CyrillicFrequency(unsigned char c) {
+  static const char kSmall[] =
+      "\xEE\xE5\xE0\xE8\xED\xF2\xF1\xB3"
+      "\xF0\xE2\xEB\xEA\xEC\xE4\xEF\xF3"
+      "\xFF\xFB\xFC\xE3\xE7\xE1\xF7\xE9"
+      "\xF5\xE6\xF8\xFE\xBF\xBA\xF6\xF9"
+      "\xFD\xF4\xA2\xB8\xFA\xB4";
+  // The capitals of kSmall, in the same order.
+  static const char kCapital[] =
+      "\xCE\xC5\xC0\xC8\xCD\xD2\xD1\xB2"
+      "\xD0\xC2\xCB\xCA\xCC\xC4\xCF\xD3"
+      "\xDF\xDB\xDC\xC3\xC7\xC1\xD7\xC9"
+      "\xD5\xC6\xD8\xDE\xAF\xAA\xD6\xD9"
+      "\xDD\xD4\xA1\xA8\xDA\xA5";
+  if (c < 0x80) return 0;  // also keeps strchr from finding the final zero
+  if (const char* at = std::strchr(kSmall, static_cast<char>(c)))
+    return 600 - static_cast<int>(at - kSmall);
+  if (const char* at = std::strchr(kCapital, static_cast<char>(c)))
+    return 500 - static_cast<int>(at - kCapital);
+  return 0;
+}
+
 // How often a byte turns up in markup and prose, roughly: the bytes of
-// kCommon from the most frequent on; Cyrillic letters, capitals and digits
-// in between; other bytes (controls, rare signs) least.
+// kCommon from the most frequent on; Cyrillic letters (by their own order),
+// then Latin capitals and digits in between; other bytes (controls, rare
+// signs) least.
 int Frequency(unsigned char c) {
   static const char kCommon[] = " etaoinsrhldcu<>/=\"pmfgywb.,v-:;k#&";
   if (const char* at = std::strchr(kCommon, static_cast<char>(c)); at && c != 0)
     return 1000 - static_cast<int>(at - kCommon);
-  if (c >= 0xC0) return 500;  // Cyrillic letters (Windows-1251)
+  if (const int cyrillic = CyrillicFrequency(c); cyrillic != 0) return cyrillic;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 400;
   if (c == '\t' || c == '\r' || c == '\n') return 900;
   return c >= 0x20 ? 100 : 0;
@@ -27,9 +54,15 @@
     if (FPattern[i] == FPattern[k]) ++k;
     FFail[i] = k;
   }
-  for (std::size_t i = 1; i < FPattern.size(); ++i)
-    if (Frequency(static_cast<unsigned char>(FPattern[i])) < Frequency(static_cast<unsigned char>(FPattern[FRare])))
+  // FRare: the place of the rarest byte, the first of equally rare ones.
+  int lowest = 0;
+  for (std::size_t i = 0; i < FPattern.size(); ++i) {
+    const int frequency = Frequency(static_cast<unsigned char>(FPattern[i]));
+    if (i == 0 || frequency < lowest) {
+      lowest = frequency;
       FRare = i;
+    }
+  }
 }
 
 std::size_t TTextFinder::Find(std::string_view text, std::size_t from) const {
